When the state file tests cannot create their temporary directory, write a file or open one to read it back, the failure gives no reason, and some of these failures pass unnoticed and surface later as a wrong status or an empty fixture. Each should be reported where it happens, with the system's reason, and a test should not start without a usable state file.

The helpers in this test swallow I/O errors. contents builds an ifstream and returns whatever its iterators yield, so a file that cannot be opened looks exactly like an empty file. put streams into a temporary ofstream whose state nobody can inspect afterwards, so a short write on a full file system goes unnoticed. SetUp does stop when mkdtemp or writeRenderState fails, but its assertions say only that a pointer is null or that a result is false. The reason is available in both cases: mkdtemp sets errno, and WriteResult carries a status and a systemError.

The silent cases matter most, because this test is about telling damaged files apart. If put stores only part of its bytes, the reader rightly sees a short file, and the failure then seems to accuse readRenderState. If contents returns an empty string in SetUp, the fixture carries on with empty bytes. Tests that loop over bytes would then probably check nothing, and those that read fields at fixed offsets would probably read past the end of the string.

I make both helpers report through ADD_FAILURE rather than throw or return a flag. Their signatures stay as they are, so no caller needs to change, and a non-fatal failure works in a function that returns a string, where the ASSERT macros do not compile. In put the stream becomes a named object that I close before testing it, because a small write may stay in the buffer and fail only when it is flushed. Both helpers set errno to 0 first, so that an older error is not blamed. The C++ standard does not promise errno after a stream failure, but on the POSIX systems this test needs it normally holds the cause. In SetUp, a fatal check that bytes holds at least kRenderStateHeaderSize bytes, which is 112, keeps the test body from running on an unusable fixture.

Two examples show the difference. Suppose put receives 5000 bytes and the file system is full. Today it returns without a word; with the change the test fails with "cannot write 5000 bytes to", the path and "No space left on device". Suppose instead that writeRenderState returns CannotCreate with systemError 13. Today the assertion reports only a false value; with the change it adds "status 1: Permission denied". The status is printed as a number because WriteStatus has no text form in its header, and the system's text already says most of what is needed.

On a healthy system nothing changes: put writes the same bytes, contents returns the same string, and a valid state file is always longer than its header, so the added check holds. A non-fatal failure in put does not stop its caller, so a loop over many damaged files may repeat the message. I accept that, since the first message already names the cause. The added checks guard the fixture itself, so I see no need for a separate test that provokes a full disk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +55,27 @@
 }
 
 std::string contents(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    // If the file cannot be opened, the stream fails and this gives an empty string.
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put(const fs::path& p, const std::string& bytes) {
-    // The temporary ofstream is flushed and closed at the end of the statement, before any caller
-    // reads the file back.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: a small write may fail only when the buffer is flushed. A file cut
+    // short here would otherwise look like a fault of the reader.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": "
+                      << std::strerror(errno);
+    }
 }
 
 std::uint32_t crcOf(std::string_view b) {
@@ -103,11 +116,16 @@
         std::string pattern = (base / "qm-statefile-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; afterwards it
         // holds the name of the created directory.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no directory under " << base << ": " << std::strerror(errno);
         dir = pattern;
         file = dir / "s.qmrender";
-        ASSERT_TRUE(writeRenderState(file, smallState()));
+        const WriteResult written = writeRenderState(file, smallState());
+        ASSERT_TRUE(written) << "status " << int(written.status) << ": "
+                             << std::strerror(written.systemError);
         bytes = contents(file);
+        // The tests read header fields at fixed offsets in bytes.
+        ASSERT_GE(bytes.size(), kRenderStateHeaderSize) << "no whole header in " << file;
     }
     // Removes the directory together with every file a test made in it, the fifo included.
     void TearDown() override { fs::remove_all(dir); }
